The two benchmarks that send frames to readers report latency only as summary counters. A large cross-process maximum does not say which frame was slow, when it was written, or whether slow frames come together. Add a command-line option, `--frame_times=FILE`, that saves the per-frame times behind these counters as CSV, for each repetition and reader, with the latency left empty where a reader's frame count differs from the number written. An existing file is replaced. A file that cannot be written should end the program with a message and status 1. Without the option, results stay as they are.

Both benchmarks that send frames to readers already hold one time stamp per frame. They reduce the stamps to counters through `latencyCounters` and `perSecond`, and then the vectors go out of scope. The line that sets the `_max_us` counter shows what is lost: `std::max_element` finds the slowest frame, but only its value is kept and its position is thrown away. That is enough to notice a problem, but not enough to look into it.

Take a paced run at 50 frames per second. Suppose the first four writes happen at 1000000000, 1020000000, 1040000000 and 1060000000 ns, and the far reader stamps 1000300000, 1029500000, 1040310000 and 1060290000 ns. If the remaining frames take about 300 us, `cross_process_max_us` is 9500 and nothing says that the frame with index 1 caused it. The new file has the row `BM_PacedFramesCrossProcess/50,1,cross_process,1,29500.000,9500.000,1`. It names the frame, places its arrival 29500 us after the first write and gives its latency.

I considered adding more counters, such as a median or a 99th percentile. They would make the distribution clearer, but they still could not show whether slow frames are isolated, periodic or bunched at the start. They would also widen the output for everyone who runs the benchmark. An optional file keeps the default output unchanged and leaves the choice of statistic to whoever reads it.

Printing the rows to the console is also a poor choice, because the benchmark library writes its own report there. A separate file avoids mixing the two. CSV suits the data, since each row is a flat record and the benchmark names used here contain no comma.

I use one row per frame and series, not one row per frame with a column for each reader. The grabber benchmark has an in-process and a cross-process reader, while the paced one has only the cross-process reader, so a long format fits both without empty columns. The writes are a series of their own called `written`, and the reader series carry the same names as the counter prefixes, so a row is easy to relate to a counter.

The harder question is what to do when a reader did not get every frame. A `Stamp` holds a time and a validity flag, but no frame number, so stamps can only be matched to writes by position. One missing frame shifts every later arrival by one place, and the differences after it are wrong.

For example, at 200 frames per second the period is 5000 us. If the frame with index 10 is lost, the arrival with index 10 belongs to the frame written at 55000 us. With a true latency of 300 us it arrives at 55300 us, and matching by position against the write at 50000 us gives 5300 us. I do not want such a number in a file that people will plot. When the counts differ, the latency field therefore stays empty, and the row reads `BM_PacedFramesCrossProcess/200,1,cross_process,10,55300.000,,1`. The arrival time is still a fact and the gap in the arrivals remains visible. I leave the existing counters alone, because changing how they are computed is a separate matter.

All times are relative to the first write of the run, in microseconds with three decimals. Every stamp in a run therefore has the same origin, and no nanosecond is lost. The `written` rows go through the same code as the readers, so their latency is 0.000 by construction. If a run wrote nothing there is no origin, so it gives no rows. Its number is still counted, which keeps later run numbers in step with the repetitions.

The paced benchmark currently keeps its write times as plain `long long` values, whereas the grabber benchmark has `Stamp` vectors. I make the paced writer keep `Stamp` values too, marked ok, since it sends a record that the benchmark itself encoded. The clock is still read immediately before `writer.send()`, and `times(written)` gives `latencyCounters` the same numbers as before.

Formatting and writing several hundred rows should not count towards the measured real time. The rows are therefore written between `PauseTiming` and `ResumeTiming`, and without an open file the call returns before it touches the timer. In the grabber benchmark the call has to come before the `SkipWithError` check for an incomplete video, because the library does not allow the timer to be paused after a skip. That order also helps the user: a run that did not send the whole video still leaves its rows, and that is exactly when they are most interesting.

The option is taken out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. The file is opened only after that check, so a mistyped second flag ends the program without emptying an existing file. A bare `--frame_times` without a value is left in the arguments and reported as unrecognized. If the option is given more than once, the last value counts.

Opening the file also writes and flushes the heading line. A bad path, an empty one or a device that is already full is therefore noticed before any benchmark spends time running. Each run is flushed as well, because the setup can throw, and the rows of finished runs should survive that. At the end, after `Setup::release()`, closing the file reports any write that failed along the way, and the program then returns 1. A truncated file should not pass for a complete one.

The helper takes the readers as a `std::initializer_list` of a name and a reference to a stamp vector. No stamps are copied, and the references live only for the duration of the call. The new code needs `<initializer_list>`, `<iomanip>` and `<map>`. The stream type comes from `<fstream>`, which is included already.

A check of this should run the paced benchmark once with the option and pin down the heading line, one `written` row per frame, and a latency equal to the arrival minus the matching write. A second case with one stamp fewer than the writes should show empty latency fields in that series but not in a complete one. Two repetitions should give run numbers 1 and 2 under the same benchmark name. Finally, an unwritable path should give status 1 before any benchmark starts, and a run without the option should create no file.

@@ -17,6 +17,16 @@
 // - BM_PacedFramesCrossProcess/<fps>: this process writes 250 frames at a
 //   set pace (50, 100, 200 per second) to the reader in the other process:
 //   how fast frames can go, with the same latency counters.
+//
+// --frame_times=FILE also writes the times behind the latency counters of the
+// last two to FILE (replaced if it exists), as comma-separated values under a
+// heading line, one line per frame and series:
+//   benchmark,run,series,frame,at_us,latency_us,ok
+// `run` counts a benchmark's repetitions from 1 and `frame` a series' frames
+// from 0; `series` is "written", "in_process" or "cross_process"; `at_us` is
+// the time since the run's first write. `latency_us` is empty in a series
+// that has not as many frames as were written: its frames cannot be matched
+// with the writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -98,6 +111,68 @@
   state.counters[prefix + "_first_quarter_us"] = mean(0, n / 4);
   state.counters[prefix + "_last_quarter_us"] = mean(n - n / 4, n);
   state.counters[prefix + "_max_us"] = *std::max_element(us.begin(), us.end());
+}
+
+// The file of --frame_times: the stamps of every run, frame by frame. Without
+// the option no file is open and add() does nothing.
+class FrameTimes {
+ public:
+  // The stamps of one reader, under the name its latency counters start with.
+  struct Series {
+    const char* name;
+    const std::vector<bench::Stamp>& stamps;
+  };
+
+  // Starts the file with its heading line; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "benchmark,run,series,frame,at_us,latency_us,ok\n" << std::flush;
+    out_ << std::fixed << std::setprecision(3);
+    return out_.good();
+  }
+
+  // Writes one run of benchmark `name`, outside its measured time. The run's
+  // lines are flushed, so that they stay if a later run ends the program.
+  void add(benchmark::State& state, const std::string& name, const std::vector<bench::Stamp>& written,
+           std::initializer_list<Series> readers) {
+    if (!out_.is_open()) return;
+    const int run = ++runs_[name];
+    if (written.empty()) return;
+    state.PauseTiming();
+    writeSeries(name, run, {"written", written}, written);
+    for (const Series& reader : readers) writeSeries(name, run, reader, written);
+    out_.flush();
+    state.ResumeTiming();
+  }
+
+  // Ends the file, if one is open; false when a part of it was not written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  void writeSeries(const std::string& name, int run, const Series& series, const std::vector<bench::Stamp>& written) {
+    // Stamps carry no frame number: after a lost frame, every later one
+    // would be set against the write of another.
+    const bool matched = series.stamps.size() == written.size();
+    for (std::size_t i = 0; i < series.stamps.size(); ++i) {
+      const bench::Stamp& stamp = series.stamps[i];
+      out_ << name << ',' << run << ',' << series.name << ',' << i << ',' << (stamp.ns - written.front().ns) / 1e3
+           << ',';
+      if (matched) out_ << (stamp.ns - written[i].ns) / 1e3;
+      out_ << ',' << (stamp.ok ? 1 : 0) << '\n';
+    }
+  }
+
+  std::ofstream out_;
+  std::map<std::string, int> runs_;  // runs so far, by benchmark
+};
+
+FrameTimes& frameTimes() {
+  static FrameTimes instance;
+  return instance;
 }
 
 double perSecond(const std::vector<long long>& ns) {
@@ -285,6 +360,8 @@
     state.counters["fps_cross_process"] = perSecond(times(far));
     latencyCounters(state, "in_process", times(written), times(local));
     latencyCounters(state, "cross_process", times(written), times(far));
+    // Before any SkipWithError: a skipped run's timer cannot be paused.
+    frameTimes().add(state, "BM_GrabberVideoToReaders", written, {{"in_process", local}, {"cross_process", far}});
     if (written.size() != static_cast<std::size_t>(kVideoFrames)) state.SkipWithError("the video was not sent whole");
   }
 }
@@ -305,11 +382,11 @@
   const auto period = std::chrono::nanoseconds(1000000000LL / fps);
   for (auto _ : state) {
     const std::size_t far_from = setup.farCount();
-    std::vector<long long> written;
+    std::vector<bench::Stamp> written;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kVideoFrames; ++i) {
       std::this_thread::sleep_until(next);
-      written.push_back(bench::monotonicNs());
+      written.push_back({bench::monotonicNs(), true});
       writer.send();
       next += period;
     }
@@ -317,7 +394,8 @@
     state.counters["frames_received"] = static_cast<double>(far.size());
     state.counters["bad_frames"] = static_cast<double>(bad(far));
     state.counters["fps_received"] = perSecond(times(far));
-    latencyCounters(state, "cross_process", written, times(far));
+    latencyCounters(state, "cross_process", times(written), times(far));
+    frameTimes().add(state, "BM_PacedFramesCrossProcess/" + std::to_string(fps), written, {{"cross_process", far}});
   }
 }
 BENCHMARK(BM_PacedFramesCrossProcess)
@@ -328,12 +406,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Takes "<option>=VALUE" out of the arguments, the last one's value into
+// `value`; false when there is none.
+bool takeOption(int* argc, char** argv, const std::string& option, std::string* value) {
+  const std::string start = option + "=";
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, start.size(), start) == 0) {
+      *value = arg.substr(start.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string times_file;
+  const bool wants_times = takeOption(&argc, argv, "--frame_times", &times_file);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (wants_times && !frameTimes().open(times_file)) {
+    std::fprintf(stderr, "%s: cannot write the frame times to '%s'\n", argv[0], times_file.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   Setup::release();
+  if (!frameTimes().close()) {
+    std::fprintf(stderr, "%s: the frame times in '%s' are not complete\n", argv[0], times_file.c_str());
+    return 1;
+  }
   return 0;
 }
